Looking up a route or listing a peer's links copies far more than it uses. A route over one link kind first builds a table of copied addresses for every kind the peer has, then reads two fields of one entry. The link list also copies whole addresses only to build its views from them. The route lookup does this while holding the peer table's lock. Make both work from the stored addresses, and let a route lookup consider the requested kind alone. Links, routes and the best address per kind must come out exactly as today.

bestOfKind() is the single reduction behind both results here. It walks the address map, skips entries with an empty kind, and keeps a PeerAddr by value for each kind. A PeerAddr holds three strings and a timestamp, so each new kind costs a copy of those strings plus a copy of the kind as the key. Whenever a later address wins, `it->second = a` copies again. linksOf() and routeTo() both receive that map of copies and discard it shortly afterwards.

routeTo() is the clearest case of waste. It wants the best address of one kind and reads only localIp and ip from it, yet it orders and copies the addresses of the other kinds as well. The comment at the top of the file says that the two Peers methods call the free functions while holding mu_, so these allocations happen under the lock. linksOf() does need every kind, but it has no use for a second copy: each LinkView it builds already takes its own strings. peers.cpp also calls linksOf() when it fills a peer's view, probably once per peer and under the same lock.

Take now = 100000 and a peer with three addresses: wifi 10.0.0.7 seen at 70000, ethernet 192.168.1.20 seen at 83000, and ethernet fe80::1%2 seen at 99000, each keyed by its ip. Asked for the wifi route, the present code copies the wifi address and then the IPv4 ethernet address. It compares the IPv6 one with the latter and looks up "wifi" in a map of two entries. The new code compares three kind strings, finds one match and copies no PeerAddr. Both give 10.0.0.7 as the target, although that address is 30 seconds old, because a stale address still gives a route.

If the IPv4 ethernet address was seen at 82000 instead, its age is exactly 18000 ms. The test is `now - a.seen < kFreshMs`, so the address is stale and the fresh IPv6 one replaces it. Today that replacement is a third PeerAddr copy, made for a wifi request that has nothing to do with ethernet. With pointers, a replacement is an assignment when the links are listed, and it does not happen at all for the wifi route.

The choice itself must not move, so I leave better() and fresh() as they are and change only what is stored between comparisons. A small offer() helper takes a reference to a pointer and sets it when there is no best yet or when better() says the new address wins. better() is strict, so on a tie the earlier address in map order stays, as it does now. Both reductions go through offer(), so the list of links and the route over one of them cannot disagree about which address is best.

winnersOf() returns a map from kind to pointer for all kinds, and bestFor() returns one pointer for one kind, or null. I could have had routeTo() call winnersOf() and look up its kind, which would save the PeerAddr copies with less code. It would still allocate a map node per kind and run better() on kinds nobody asked about, while the direct loop is only a few lines. The reverse, calling bestFor() once per kind from linksOf(), would need the list of kinds first and would walk the addresses repeatedly.

bestOfKind() has to keep its signature and its by-value result, because links_test.cpp calls it and the result should not depend on the lifetime of the argument. It becomes a thin layer that copies each winner once. That is also slightly cheaper than today when several addresses of a kind improve on one another, since intermediate winners are no longer copied.

The empty kind needs care. At present, addresses without a kind never enter the map, so routeTo() with an empty kind finds nothing and returns nullopt. A plain equality test in bestFor() would match those very addresses and return a route with no kind. I therefore return null at once for an empty kind, which keeps the present result.

Lifetime is the cost of this approach. The map keys are string_views into PeerAddr::kind and the values point at PeerAddr entries, so both are valid only while the source map is alive and unchanged. linksOf() holds its Peer by reference for the whole call, and routeTo() finishes with the pointer before it returns, with the Route built from fresh strings. I keep the pointer helpers in the anonymous namespace and state the rule beside the alias, so no other file can hold on to such a pointer.

The order of the links also survives. A map keyed by string_view sorts by the same character comparison as one keyed by std::string, so linksOf() hands the same sequence to sortLinks(). I reserve the vector from the number of winners, since that number is now known before the loop. The comment at the top needs rewriting too, because it says that routeTo() works from the same reduction as linksOf().

A test should pin down that the route for each kind agrees with the entry bestOfKind() gives for it, with zones stripped from both ends. Useful cases are a peer with several kinds, IPv4 and IPv6 ages on both sides of 18 seconds, and a tie in seen within one IP version. A kind the peer lacks should give no route, and neither should an empty kind on a peer that has an address without a kind. The copying itself is not worth a timing test.

@@ -1,8 +1,9 @@
 /*
- * Turns a peer's addresses into one link per kind and picks among those links. bestOfKind()
- * reduces the address map by the order in better(), linksOf() turns the winners into sorted views,
- * and routeTo() fills a Route from the same winners. The free functions work on their arguments
- * and take no lock, so the two Peers methods can call them while holding mu_.
+ * Turns a peer's addresses into one link per kind and picks among those links. better() orders the
+ * addresses of a kind. winnersOf() points at the best address of every kind: linksOf() turns these
+ * into sorted views and bestOfKind() hands out copies. bestFor() points at the best address of one
+ * kind, which is all routeTo() needs. The free functions work on their arguments and take no lock,
+ * so the two Peers methods can call them while holding mu_.
  */
 #include "node/peers/links.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Link kind to the best address of that kind. Keys and pointers look into the address map they
+// were made from, so they hold only while that map lives unchanged.
+using Winners = std::map<std::string_view, const PeerAddr*>;
+
 bool fresh(const PeerAddr& a, int64_t now) { return now - a.seen < kFreshMs; }
 
 // Strict order, so on a tie the current best stays. With both fresh, IPv4 heard 17 s ago beats
@@ -30,32 +35,49 @@
   return cand.seen > best.seen;
 }
 
+// Makes a the best when there is none yet or a is better.
+void offer(const PeerAddr*& best, const PeerAddr& a, int64_t now) {
+  if (!best || better(a, *best, now)) best = &a;
+}
+
+Winners winnersOf(const std::map<std::string, PeerAddr>& addrs, int64_t now) {
+  Winners best;
+  for (auto& [key, a] : addrs)
+    if (!a.kind.empty()) offer(best[a.kind], a, now);
+  return best;
+}
+
+// The winner of one kind, null when no address has it. Addresses without a kind belong to no
+// link, so an empty kind finds nothing.
+const PeerAddr* bestFor(const std::map<std::string, PeerAddr>& addrs, std::string_view kind, int64_t now) {
+  const PeerAddr* best = nullptr;
+  if (kind.empty()) return best;
+  for (auto& [key, a] : addrs)
+    if (a.kind == kind) offer(best, a, now);
+  return best;
+}
+
 }  // namespace
 
 std::string stripZone(std::string_view addr) { return std::string(addr.substr(0, addr.find('%'))); }
 
 std::map<std::string, PeerAddr> bestOfKind(const std::map<std::string, PeerAddr>& addrs, int64_t now) {
-  std::map<std::string, PeerAddr> best;
-  for (auto& [key, a] : addrs) {
-    if (a.kind.empty()) continue;
-    auto it = best.find(a.kind);
-    if (it == best.end())
-      best.emplace(a.kind, a);
-    else if (better(a, it->second, now))
-      it->second = a;
-  }
-  return best;
+  std::map<std::string, PeerAddr> out;
+  for (auto& [kind, a] : winnersOf(addrs, now)) out.emplace(kind, *a);
+  return out;
 }
 
 std::vector<LinkView> linksOf(const Peer& p, int64_t now) {
+  const Winners best = winnersOf(p.addrs, now);
   std::vector<LinkView> out;
-  for (auto& [kind, a] : bestOfKind(p.addrs, now)) {
+  out.reserve(best.size());
+  for (auto& [kind, a] : best) {
     // up is false only when every address of the kind is stale, since a fresh one would have won.
-    out.push_back(LinkView{.kind = kind,
+    out.push_back(LinkView{.kind = a->kind,
                            .label = netx::kindLabel(kind),
-                           .ip = stripZone(a.ip),
-                           .local = a.localIp,
-                           .up = fresh(a, now)});
+                           .ip = stripZone(a->ip),
+                           .local = a->localIp,
+                           .up = fresh(*a, now)});
   }
   sortLinks(out);
   return out;
@@ -81,10 +103,9 @@
   auto it = m_.find(id);
   if (it == m_.end()) return std::nullopt;
   // A stale best address still gives a route; freshness only orders the candidates.
-  auto best = bestOfKind(it->second.addrs, now_());
-  auto b = best.find(kind);
-  if (b == best.end()) return std::nullopt;
-  return Route{.kind = kind, .from = stripZone(b->second.localIp), .to = stripZone(b->second.ip)};
+  const PeerAddr* best = bestFor(it->second.addrs, kind, now_());
+  if (!best) return std::nullopt;
+  return Route{.kind = kind, .from = stripZone(best->localIp), .to = stripZone(best->ip)};
 }
 
 std::string pickedLink(const std::string& chosen, const std::vector<LinkView>& links) {
